Surface grids with few rows and many columns gain little from the worker threads. The work is shared out one whole row at a time, so a grid with two rows left after the first keeps at most two workers busy, and a two-row grid gets none at all. Grids with very short rows have the opposite problem, because workers synchronise after every few points. Work should be divided evenly whatever the grid's shape, including wide two-row grids, which may now report worker points. Samples, the curve's final state and stopping must stay as they are.

The unit of work in Work is a row. Each worker takes an index with NextRow.fetch_add(1), computes every column of that row, then takes Lock to increment RowsDone. That is simple, but it ties the size of a piece of work to the shape of the grid, which a script chooses freely. The cost of a grid depends mostly on its number of points, not on how those points are split between the two axes.

The constructor shows the first consequence. It takes std::min(workers, walk.Rows.Points - firstRow) copies of the curve, so the number of rows left limits the number of workers. With eight workers, three rows of 512 columns and firstRow equal to 1, two rows are left and two copies are taken. Those two workers handle 1024 points between them while the other six have nothing to do.

The end of the grid has the same weakness. With ten rows of 512 columns, nine rows are left for eight workers. If the points cost about the same, each worker finishes one row, and then a single worker computes the ninth while the others wait. The workers' part of the grid therefore lasts about two row times, although the points would divide into 576 per worker, a little more than one row time.

Very short rows fail in the other direction. With 512 rows of two columns, 511 rows are left, and each one costs an atomic increment and a turn on the mutex for only two points. That synchronisation is paid 511 times for 1022 points, and several workers compete for the same lock while they do it.

I therefore make the unit a block of consecutive points, counted row by row through the grid. A block may start and end in the middle of a row, and it may cover several short rows. NextPoint replaces NextRow and advances by Block. A worker derives its starting row and column from the point index by division and remainder, then steps the column and moves to the next row when the column reaches columns.

This is safe because the loop carries no input over from one point to the next. It already writes both inputs before each EvaluatePoint, taking them from RowValue and ColumnValue, and those come from the accumulated axis values. A worker that starts at column 32 of a row therefore uses the same column value as one that reaches column 32 from column 0. The class comment already states the condition that a body carries nothing between points, and blocks rely on nothing beyond it.

The block size depends on the amount of work and the number of workers. I aim for sixteen blocks per worker, so that a worker left with the last block holds the others up by only a small part of its share. The result is clamped between 32 points and SurfaceMaxPointsPerAxis, which is 512. The lower bound keeps the locking cost spread over a useful number of points, and the upper bound keeps a block no longer than the longest row the samplers produce.

The earlier examples come out as follows. The 1024 points of the three-row grid give 1024 / 128, which is 8, and the clamp raises that to 32. That makes 32 blocks, so all eight copies are requested instead of two. For 512 rows of two columns, 1022 / 128 is 7, again raised to 32, so there are 32 turns at the lock instead of 511. A full 512 by 512 grid has 261632 points left, its size is clamped down to 512, and its blocks coincide with the rows used today.

I considered simply splitting each row into a fixed number of parts. That would help wide grids, but it would make the short-row case worse, and a large grid would pay for extra synchronisation it does not need. Having the drawing thread compute rows as well is another possibility, but WaitForRows must keep calling the statement hook so that a key press can stop the drawing. It would also change how many points are credited to the workers, and an existing test expects exactly 19 * 20 in one case.

Completion has to be counted in points, since the last block may be shorter than the others. PointsLeft starts at the number of points to compute, and each worker subtracts to - from under Lock. WaitForRows waits while PointsLeft is above zero and nothing is unusable, and the worker that brings the count to zero wakes it. The condition variable now signals that the whole job has ended or been given up, so I call it Finished rather than RowDone.

Failures and stops keep their present meaning. A run error or a moved input still makes the piece unusable, sets Unusable under Lock, sets Cancelled and wakes the drawing thread. The check of Cancelled after each EvaluatePoint stays where it is, so a larger block does not delay a stop. A worker that returns there leaves PointsLeft above zero, just as it leaves RowsDone short today, and the waiting loop tests AbortDrawing separately.

The condition in SampleSurfaceGrid needs attention too. It requires walk.Rows.Points > 2, which makes sense when a single remaining row cannot be divided, but blocks can divide it. I admit a two-row grid when its columns fill at least two blocks of the minimum size, which means 64 columns or more. A grid of 2 by 512 can then use the workers with 16 blocks, while one of 2 by 20 stays on the calling thread. The cost test probably still decides whether starting the workers pays. A wide two-row grid can therefore make LastSurfaceWorkerPoints return a value above zero, which is the one visible difference for a caller.

The point indices are long long, the type the worker point count already uses, and EndPoint is computed by widening before the multiplication. NextPoint can run past EndPoint by at most one block per worker plus part of one more, which is harmless because a worker returns when from has reached EndPoint. The order of the initialisers matters, since Block and NextPoint are computed from PointsLeft and EndPoint, so the members are declared in that same order.

A test should compare samples and final curve state with the workers on and off for grids of 3 by 512, 2 by 512 and 512 by 2, with both cost thresholds at zero. It should also use a column count that is not a multiple of 32, such as 45, so that blocks cross row ends. A body that fails at a point in the middle of a row would confirm that the fallback still gives the one-thread result. For 2 by 512, on a machine with workers, the worker count should be 512, and for 2 by 20 it should stay at zero.

@@ -59,8 +59,27 @@
     }
 }
 
+// The workers take the points of a grid in blocks, about this many for each
+// worker, so that the last one running holds the others up for a small part
+// of its share only.
+constexpr long long BlocksPerWorker = 16;
+// Bounds of a block's points: fewer would cost more in taking turns than
+// they even out, and more than the longest row are never needed.
+constexpr long long MinimumBlock = 32;
+constexpr long long MaximumBlock = SurfaceMaxPointsPerAxis;
+
+// Points of one block when so many points go to so many workers (at least
+// one).
+long long BlockSize(long long points, int workers)
+{
+    return std::clamp(points / (workers * BlocksPerWorker), MinimumBlock, MaximumBlock);
+}
+
 // The rows of a grid from firstRow on, computed on the worker threads, each
-// worker with its own copy of the curve, taking the next row not taken yet.
+// worker with its own copy of the curve, taking the next block of points not
+// taken yet. A block is a run of points in row order: it may begin and end
+// inside a row and go over several, so that the work divides as well for a
+// few long rows as for many short ones.
 // A body that carries nothing from one point to the next gives every point
 // there the sample one thread gives it. Unless a run fails: its outputs that it
 // did not reach keep the values of the point before on that copy, which
@@ -71,12 +90,16 @@
     CSurfaceRows(const CCurve& curve, const SurfaceGridWalk& walk, SurfaceSample* grid, int firstRow, int workers)
         : Walk(walk),
           Grid(grid),
-          FirstRow(firstRow),
-          NextRow(firstRow),
+          EndPoint(static_cast<long long>(walk.Rows.Points) * walk.Columns.Points),
+          PointsLeft(static_cast<long long>(walk.Rows.Points - firstRow) * walk.Columns.Points),
+          Block(BlockSize(PointsLeft, workers)),
+          NextPoint(EndPoint - PointsLeft),
           RowValues(Accumulate(walk.Rows.Start, walk.Rows.Step, walk.Rows.Points)),
           ColumnValues(Accumulate(walk.Columns.Start, walk.Columns.Step, walk.Columns.Points))
     {
-        Copies.Take(curve, std::min(workers, walk.Rows.Points - firstRow), &StopWhenCancelled, this);
+        // No more copies than there are blocks to take.
+        const long long blocks = (PointsLeft + Block - 1) / Block;
+        Copies.Take(curve, static_cast<int>(std::min<long long>(workers, blocks)), &StopWhenCancelled, this);
     }
 
     // The copies go back for the next grid once the workers have stopped.
@@ -96,8 +119,8 @@
     bool WaitForRows(CCurve& curve)
     {
         std::unique_lock<std::mutex> hold(Lock);
-        while (RowsDone < Walk.Rows.Points - FirstRow && !Unusable) {
-            RowDone.wait_for(hold, std::chrono::milliseconds(2));
+        while (PointsLeft > 0 && !Unusable) {
+            Finished.wait_for(hold, std::chrono::milliseconds(2));
             hold.unlock();
             curve.CallStatementHook();
             hold.lock();
@@ -138,51 +161,61 @@
         CCurve& copy = Copies[static_cast<std::size_t>(index)];
         const int columns = Walk.Columns.Points;
         for (;;) {
-            const int i = NextRow.fetch_add(1, std::memory_order_relaxed);
-            if (i >= Walk.Rows.Points || Cancelled.load(std::memory_order_relaxed))
+            const long long from = NextPoint.fetch_add(Block, std::memory_order_relaxed);
+            if (from >= EndPoint || Cancelled.load(std::memory_order_relaxed))
                 return;
-            const double rowValue = RowValue(i);
-            SurfaceSample* row = Grid + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+            const long long to = std::min(from + Block, EndPoint);
+            // The row and column of the block's first point; the loop moves
+            // them on together with the point.
+            int i = static_cast<int>(from / columns);
+            int j = static_cast<int>(from % columns);
             bool usable = true;
-            for (int j = 0; j < columns; ++j) {
+            for (long long p = from; p < to; ++p) {
+                const double rowValue = RowValue(i);
                 const double columnValue = ColumnValue(j);
                 copy.*Walk.Rows.Input = rowValue;
                 copy.*Walk.Columns.Input = columnValue;
                 const int error = copy.EvaluatePoint();
                 if (Cancelled.load(std::memory_order_relaxed))
                     return;
-                Walk.Store(row[j], copy);
+                Walk.Store(Grid[p], copy);
                 // The body writes neither input, but a copy is checked as
                 // cheaply as it is trusted.
                 usable = usable && error == ERR_NONE && SameBits(copy.*Walk.Rows.Input, rowValue) &&
                          SameBits(copy.*Walk.Columns.Input, columnValue);
+                if (++j == columns) {
+                    j = 0;
+                    ++i;
+                }
             }
             bool last;
             {
                 std::lock_guard<std::mutex> hold(Lock);
-                ++RowsDone;
+                PointsLeft -= to - from;
                 Unusable = Unusable || !usable;
-                last = RowsDone == Walk.Rows.Points - FirstRow;
+                last = PointsLeft == 0;
             }
             if (!usable)
                 Cancelled.store(true, std::memory_order_relaxed);
             // The drawing thread wants the grid whole (or given up): waking
-            // it for every row would only cost it a switch per row.
+            // it for every block would only cost it a switch per block.
             if (last || !usable)
-                RowDone.notify_one();
+                Finished.notify_one();
         }
     }
 
     const SurfaceGridWalk& Walk;
     SurfaceSample* Grid;
-    int FirstRow;
-    std::atomic<int> NextRow;
+    // Points are counted row by row from the start of the grid.
+    long long EndPoint;   // one past the last point
+    long long PointsLeft; // not done yet; under Lock, as Unusable
+    long long Block;      // points a worker takes at a time
+    std::atomic<long long> NextPoint;
     AxisValues RowValues, ColumnValues;
     CCellCopies Copies;
     std::atomic<bool> Cancelled{false};
     std::mutex Lock;
-    std::condition_variable RowDone;
-    int RowsDone = 0; // under Lock, as Unusable
+    std::condition_variable Finished; // no point left, or the rows given up
     bool Unusable = false;
     bool Started = false;
 };
@@ -228,7 +261,11 @@
     curve.*walk.Rows.Input = walk.Rows.Start;
     const int workers = std::min(g_surfaceThreading.MaxWorkers, CCellWorkers::Shared().Count());
     int row = 0;
-    if (workers > 0 && walk.Rows.Points > 2) {
+    // A single row after the first is shared as well when it is long enough
+    // for two blocks.
+    const bool shareable =
+        walk.Rows.Points > 2 || (walk.Rows.Points == 2 && walk.Columns.Points >= 2 * MinimumBlock);
+    if (workers > 0 && shareable) {
         const double* outputs[4];
         std::size_t n = 0;
         for (double CCurve::*o : walk.Outputs)
